When a parent types a new praise or try-again phrase, it counts as already present only if a file with exactly the same name exists. So «молодец» is accepted beside an existing «Молодец», and «еще раз» beside «Ещё раз», and the same phrase is then kept twice. Such a phrase should be recognised despite letter case, ё written as е, or extra signs in a file named by hand. The parent should be told which phrase is meant and asked whether to replace it. Text whose й arrives as и plus a separate mark should also keep its й.

CheckNewPhrase turns the typed text into a file name with PhraseFileName, appends it to the voice and group folder, and asks SourceOf whether any layer has a file at that path. The result is TNewPhrase::Exists if one does and TNewPhrase::Ok if none does. The question is therefore about one exact path, while the parent is really asking about a phrase.

The two differ as soon as the spelling differs. PhraseFileName keeps letters as they are typed, so letter case goes straight into the file name, and so does the choice between ё and е. On a case-sensitive file system «молодец.mp3» and «Молодец.mp3» are two files, although they are one spoken phrase.

Suppose an installed root holds «Молодец.mp3» in the praise folder and the parent types «молодец!». Today the name is «молодец.mp3», SourceOf finds nothing there, and the result is Ok with an empty Message. After recording, both files exist, and because PhraseFiles merges names by exact text, the list shows both. The program probably draws praise from the same folder, so the child would still hear the old clip beside the new one.

With the change, the exact lookup still comes first and still finds nothing. The phrase files of the folder are then compared by a key, which is «молодец.mp3» for both names. The result is Exists, Relative points at «Молодец.mp3», and Message is «Уже есть фраза «Молодец». Заменить?». If the parent agrees, the own clip is written under the name the installed file has, so it takes that file's place in the lookup and does not join it.

Returning the existing name in Relative is the essential part. If I reported Exists but left Relative at the typed spelling, the parent would agree to a replacement and still get a second file. The program records and removes clips by their relative path, so handing back the path of the existing file should be enough for the callers, without any change to them.

For the key I reuse the two conversions already here. PhraseText turns a file name into its text, PhraseFileName reduces that text to letters and digits joined by underscores, and the result is case-folded. This also covers files that somebody copied into the folder by hand, such as «Так держать!.mp3» with a space and an exclamation mark. It covers «Ура.MP3» too, because PhraseText strips the extension in any letter case and fs::ListFiles matches its masks without regard to case.

The ё needs more care, because «Все хорошо» and «Всё хорошо» can be two real phrases. If both files exist and the parent types «всё хорошо», a single key with ё turned into е would match either of them, and the listing order would decide. So I compare in two passes. The first pass respects ё, and the second treats it as е only when the first finds nothing. In this example the first pass picks «Всё хорошо», as it should.

The cost is that a parent who has only «Всё хорошо» and types «Все хорошо» is asked about replacing it, and cannot record it as a separate phrase from there. I accept this, because leaving out the dots is far more common than such a pair. It is also why the question names the phrase that was found: a bare «Заменить?» would not tell the parent that a differently spelled clip is at stake.

Where the found phrase reads the same as the typed one, naming it adds nothing, so the Message stays the plain «Заменить?». This holds for an exact match, which gives the same Check, Relative and Message as before, and for a file that differs only in its extension or in a space instead of an underscore.

When several files match within one pass, the user's own layer should win, then the installed roots in their order. PhraseFiles cannot give that, since it sorts the merged names at the end. Its merging loop, however, already visits UserRoot first and then Installed, so I let that loop stand as PhraseFilesByLayer and make PhraseFiles its sorted form. The list on the screen keeps the names and the order it has today.

I considered merging similar spellings in PhraseFiles as well, so that old duplicates would appear as one row. I decide against it, because each file would still be on disk and could still be played, while the parent would lose the row through which it can be removed. Recognising the phrase before it is recorded prevents new duplicates without hiding existing files.

A related fault sits in PhraseFileName. Pasted text may carry й as и followed by a combining mark. The mark is not a letter or a number, so isLetterOrNumber rejects it, and such a «Попробуй» becomes «Попробуи.mp3» today. Composing the text with normalized and NormalizationForm_C first gives «Попробуй.mp3». The key goes through the same function, so a file whose name is stored in the decomposed form also matches. Text that is already composed comes out as before, and an acute stress mark over a Russian vowel has no composed form, so it is still dropped.

An empty key causes no trouble. CheckNewPhrase returns early when the typed text yields no name, so the typed key always has content, while a file named only with signs gives an empty key and cannot match. The existing refusal for empty text keeps its message and its default Check.

Tests should pin down the «молодец!» case with its Check, Relative and Message, and «еще раз» against «Ещё раз». They should also check that «всё хорошо» picks the right file when both spellings exist, and that an own file wins over an installed one when both match in the same pass. A decomposed «Попробуй» belongs with the PhraseFileName cases. An exact match should still give the plain «Заменить?», and an unrelated phrase should still be Ok with an empty Message.

@@ -3,7 +3,9 @@
  * layer, an installed root, or neither. It also writes and removes own clips. SourceOf checks the
  * user root before the installed roots, in their order. PhraseFiles merges the praise and
  * try-again file names found in every layer. PhraseFileName and PhraseText convert between a
- * phrase and its file name, and CheckNewPhrase uses them to vet a phrase the user types.
+ * phrase and its file name, and CheckNewPhrase uses them to vet a phrase the user types. A phrase
+ * that some layer already holds in another spelling (letter case, ё or е, the signs in a file
+ * named by hand) is found by SamePhraseFile, so that it is replaced rather than kept twice.
  */
 #include "sound/OwnClips.h"
 
@@ -56,9 +58,10 @@
     return TClipSource::None;
 }
 
-// Names are deduplicated by exact text, then sorted by fs::SortNames. A phrase present in several
-// layers appears once.
-QStringList PhraseFiles(const QString& UserRoot, const QStringList& Installed, const QString& Folder)
+// The phrase files of Folder, the user's own first, then those of each installed root in turn.
+// Names are deduplicated by exact text, so a file present in several layers appears once, at the
+// place of the layer that wins.
+QStringList PhraseFilesByLayer(const QString& UserRoot, const QStringList& Installed, const QString& Folder)
 {
     QStringList names;
     QSet<QString> seen;
@@ -68,6 +71,13 @@
                 seen.insert(name);
                 names << name;
             }
+    return names;
+}
+
+// The same names as the screen lists them: sorted by fs::SortNames, whatever layer they lie in.
+QStringList PhraseFiles(const QString& UserRoot, const QStringList& Installed, const QString& Folder)
+{
+    QStringList names = PhraseFilesByLayer(UserRoot, Installed, Folder);
     fs::SortNames(names);
     return names;
 }
@@ -77,6 +87,48 @@
     // Every group other than Praise maps to the try-again folder, so only Praise or TryAgain
     // should be passed.
     return Group == TClipGroup::Praise ? kPraise : kTryAgain;
+}
+
+// How far two spellings may lie apart and still be the same phrase.
+enum class TSpelling {
+    SameLetters,  // they differ in letter case and in what PhraseFileName drops
+    YoAsYe        // besides, one may have е where the other has ё
+};
+
+// What is left of a phrase's file name without the differences Spelling allows: two files with
+// the same key hold the same phrase. Going through PhraseText and back evens out names given by
+// hand, so "Так держать!.MP3" and "так_держать.mp3" both have the key "так_держать.mp3". A name
+// without a letter or digit has an empty key.
+QString PhraseKey(const QString& FileName, TSpelling Spelling)
+{
+    QString key = PhraseFileName(PhraseText(FileName)).toCaseFolded();
+    if (Spelling == TSpelling::YoAsYe) key.replace(u'ё', u'е');
+    return key;
+}
+
+// The question put before the phrase in the file Found is replaced by the one typed, whose file
+// name would be Typed. Where the two read differently it names the phrase that would go.
+QString ReplaceQuestion(const QString& Typed, const QString& Found)
+{
+    const QString phrase = PhraseText(Found);
+    if (phrase == PhraseText(Typed)) return QStringLiteral("Заменить?");
+    return QStringLiteral("Уже есть фраза «%1». Заменить?").arg(phrase);
+}
+
+// The file of Folder that holds the phrase Name stands for, perhaps spelled otherwise; empty when
+// no layer has one. The closer spelling is looked for in every layer first: "Все хорошо" and
+// "Всё хорошо" may both be there, and each must be found as itself. Among equally close files the
+// user's own comes before an installed one.
+QString SamePhraseFile(const QString& UserRoot, const QStringList& Installed, const QString& Folder,
+                       const QString& Name)
+{
+    const QStringList files = PhraseFilesByLayer(UserRoot, Installed, Folder);
+    for (TSpelling spelling : {TSpelling::SameLetters, TSpelling::YoAsYe}) {
+        const QString key = PhraseKey(Name, spelling);
+        for (const QString& file : files)
+            if (PhraseKey(file, spelling) == key) return file;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -167,7 +219,11 @@
 QString PhraseFileName(const QString& Text)
 {
     QStringList words;
-    for (const QString& word : Text.split(u' ', Qt::SkipEmptyParts)) {
+    // Pasted text may hold й as и and a separate mark. The mark alone is no letter and would be
+    // dropped, leaving и, so such pairs are joined first. An acute stress mark over a Russian vowel
+    // has no joined form and is still dropped.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    for (const QString& word : composed.split(u' ', Qt::SkipEmptyParts)) {
         QString kept;
         for (QChar c : word)
             if (c.isLetterOrNumber()) kept += c;
@@ -177,7 +233,8 @@
 }
 
 // Only a trailing ".mp3", in any letter case, is removed ("Ура.MP3" gives "Ура"). Since
-// PhraseFileName drops underscores from words, each underscore here came from a space.
+// PhraseFileName drops underscores from words, each underscore here came from a space. A file named
+// by hand may hold other signs as well, and they are shown as they are ("Ура!.mp3" gives "Ура!").
 QString PhraseText(const QString& FileName)
 {
     QString name = FileName;
@@ -185,6 +242,9 @@
     return name.replace(u'_', u' ');
 }
 
+// Worked example: with "Молодец.mp3" installed, "молодец!" gives Exists, the path of "Молодец.mp3"
+// and a question naming "Молодец". An own clip written to that path hides the installed one, where
+// "молодец.mp3" would only stand beside it.
 TNewPhrase CheckNewPhrase(const QString& UserRoot, const QStringList& Installed, const QString& Voice, TClipGroup Group,
                           const QString& Text)
 {
@@ -196,12 +256,21 @@
         result.Message = QStringLiteral("Напишите, что говорит фраза: хотя бы одно слово.");
         return result;
     }
-    result.Relative = VoiceRoot(Voice) + GroupFolder(Group) + name;
-    // A phrase present in any layer is Exists and asks before replacing. Otherwise it is Ok with
-    // an empty Message.
-    const bool exists = SourceOf(UserRoot, Installed, result.Relative) != TClipSource::None;
-    result.Check = exists ? TNewPhrase::Exists : TNewPhrase::Ok;
-    if (exists) result.Message = QStringLiteral("Заменить?");
+    const QString folder = VoiceRoot(Voice) + GroupFolder(Group);
+    // A file of exactly this name goes before any other spelling of the phrase.
+    const bool exact = SourceOf(UserRoot, Installed, folder + name) != TClipSource::None;
+    const QString found = exact ? name : SamePhraseFile(UserRoot, Installed, folder, name);
+    // A phrase no layer has is Ok, under its own name and with an empty Message.
+    if (found.isEmpty()) {
+        result.Relative = folder + name;
+        result.Check = TNewPhrase::Ok;
+        return result;
+    }
+    // A phrase present in any layer is Exists and asks before replacing. Relative is the file found,
+    // not the spelling typed, so that the new clip takes its place.
+    result.Relative = folder + found;
+    result.Check = TNewPhrase::Exists;
+    result.Message = ReplaceQuestion(name, found);
     return result;
 }
 
